The broken-asset tests for the game configuration cannot describe a file that is present but empty, because empty text already means that the file is missing. A designer who saves a blanked asset should be told that it is not valid JSON, not that it is missing, and nothing pins that down today. The missing-file case also covers just CoreGameplayConfigs.json. Please cover both situations, missing and blank, for each of the five configuration assets. A case that names a file which is not among the shipped assets should say so clearly.

The helper class BrokenAssets takes a file name and a text, copies the shipped assets into a fresh folder and then spoils one file. The text does two jobs. Usually it is the new content, but when text.empty() is true the constructor calls fs::remove on the copy instead of writing it. The comment above that branch admits the cost: an empty but present file can't be expressed. The Case struct repeats the convention with its remark that empty means the file is missing.

The two situations differ for the person who reads the error. A missing file points to a wrong name or a wrong folder. A blank file points to a failed save or a cleared editor window. If the loader reported a blank file as missing, the designer would go looking for something that is already there. The tests should therefore be able to hold these two answers apart.

With the present lines, a case of CoreGameplayConfigs.json with "" takes the first branch, the copy is deleted, and the expected message begins with "CoreGameplayConfigs.json: missing (looked for ". If I wanted to test a blank file and wrote the same "" for it, I would get the same deleted copy and the same message. No value of a plain std::string produces a file of zero bytes here.

The cause is that the parameter type has no room for "no text at all", so I make it std::optional<std::string>. An absent value means that the file is deleted, and any present value, including the empty string, is written. The standard library already has this type, and it reads naturally at the call: std::nullopt for a missing file, "" for a blank one.

I considered a separate boolean on Case, or a small enum with a removed state and a replaced state. Either would allow contradictory combinations, such as a removed file that also carries text, and would add a field to rows that don't need it. A reserved marker string would only move the present problem to another value. The optional keeps one field, and rows whose text is a string literal or a std::string still compile as they stand, because both convert to it implicitly.

The one existing row that relies on the old meaning is the CoreGameplayConfigs.json row with "". It has to become std::nullopt at the same time. If it stayed as it is, it would compile without a warning, write a zero-byte file and then probably fail, because the message it expects is the one for a missing file. The remark in Case and the comment in the constructor have to change with it, since both describe the old convention.

With the new lines, std::nullopt for CoreGameplayConfigs.json makes has_value() false, so the copy is removed and the expected message is still "CoreGameplayConfigs.json: missing (looked for ". An empty string makes has_value() true, the stream opens the copy with std::ios::trunc and writes nothing, and a file of zero bytes stays in the folder. The loader then finds a file that it can open but that holds no document.

For that blank file I expect the name followed by ": not valid JSON: ". As I know the asset reader, it throws exactly that prefix whenever the JSON parser refuses the text, and the existing row with the cut-off document "{ \"MoverConfig\": " already gets it. An empty text has no value to parse, so it should probably take the same path. I stop the expected message before the parser's own explanation, because that wording belongs to the parser and these tests should not depend on it.

I also try a text that is just a line end. An editor often leaves one behind when its contents are cleared, so it is as likely in practice as zero bytes. It never was affected by the emptiness check, since "\n" is not empty, but it belongs to the same situation and should get the same answer. Two calls for each file are enough to show it.

The situation is not special to one asset. The configuration is read from five files: CoreGameplayConfigs.json, DrillRig.json, LevelLayout.json, CarLauncher.json and RunWindows.json. Each is required, and losing or blanking any of them should produce an error that begins with that file's own name. I put the names in one array, kAssetFiles, and run both new tests over it, rather than adding a row to the table for every combination. The expected message is then built from the file name, so a name and its message cannot drift apart.

Three tests now need the same steps: build the folder, load it, catch AssetError and compare the beginning of its text. The body of the existing loop does exactly this, so I move it into ExpectRefused and let the table call it once per case. The BrokenAssets object becomes a local of that function. Its folder is still removed before the next case starts, also when the load throws, and the comment on its lifetime has to speak of a call instead of a turn of the loop.

The comparison itself stays as strict as it is. It still uses rfind from position 0, so only a match at the very start counts, and an accepted folder still goes through ADD_FAILURE, which lets the remaining cases run. I do add the expected message to the output of a failed comparison. The table, the missing files and the blank files now share one line number, and error.what() alone would not say which expectation was not met.

A list of names brings one more risk, a misspelt name. If a case said "CarLaunchers.json" with no text, fs::remove would find nothing to delete, the folder would stay whole and the loader would rightly accept it. The output would then be "accepted: ", which blames the loader for a mistake in the test. So the constructor checks with EXPECT_TRUE that the named file is among the copies before it touches anything, and the failure says that the name is not a shipped asset. For a correct name the check passes silently, because the copy loop has just put the file there.

What the tests should pin down is therefore small: without a file the error begins with its name and the word missing, and with a blank file it begins with its name and the invalid JSON reason. The five missing-file checks include CoreGameplayConfigs.json, which the table also has. I keep that row, because it costs one folder copy and the table is easier to read when it starts with the simplest way to break the assets. The introduction of the file also gets a word about files left empty, since its description of the broken cases speaks just of replacing or removing.

@@ -1,10 +1,10 @@
 /*
  * Loads the whole game configuration from an assets folder, once as shipped and then once for each
  * way of breaking it. Every broken case gets its own temporary copy of the folder in which one
- * file is replaced or removed, and the loader must throw an error whose text starts with the
- * expected message. The broken texts are made by editing the shipped files, so the fragments
- * searched for must match those files character for character, and a change to a shipped value may
- * need the same change here.
+ * file is replaced, left empty or removed, and the loader must throw an error whose text starts
+ * with the expected message. Most broken texts are made by editing the shipped files, so the
+ * fragments searched for must match those files character for character, and a change to a shipped
+ * value may need the same change here.
  */
 #include <drill/game_config.h>
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,13 +42,23 @@
     EXPECT_EQ(config.carLauncher.cars.size(), 2u);
 }
 
-// A copy of the shipped assets with one file replaced, in a fresh folder.
+// The files the configuration is read from. The tests that lose or blank a whole file run over all
+// of them.
+const std::string kAssetFiles[] = {
+    "CoreGameplayConfigs.json",
+    "DrillRig.json",
+    "LevelLayout.json",
+    "CarLauncher.json",
+    "RunWindows.json",
+};
+
+// A copy of the shipped assets with one file replaced or removed, in a fresh folder.
 class BrokenAssets {
   public:
     // The process id keeps test processes running side by side apart, and the counter separates
     // the folders made within one process. Only regular files directly in the assets folder are
     // copied, not subfolders.
-    BrokenAssets(const std::string& file, const std::string& text) {
+    BrokenAssets(const std::string& file, const std::optional<std::string>& text) {
         static int counter = 0;
         dir_ = fs::temp_directory_path() /
                ("drill_assets_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
@@ -57,14 +68,17 @@
                 fs::copy_file(entry.path(), dir_ / entry.path().filename());
             }
         }
-        // Empty text stands for a missing file, so the copy is deleted; a case with an empty but
-        // present file can't be expressed this way.
-        if (text.empty()) {
+        // A misspelt name would leave the shipped files whole. The loader would rightly accept the
+        // folder, and the case would blame it for that.
+        EXPECT_TRUE(fs::exists(dir_ / file)) << file << " is not a shipped asset";
+        // No text stands for a missing file, so the copy is deleted. Empty text is written like any
+        // other, which leaves the file present with nothing in it.
+        if (!text.has_value()) {
             fs::remove(dir_ / file);
         } else {
             // The temporary stream is closed at the end of this statement, so the text is on disk
             // before the loader opens the file.
-            std::ofstream(dir_ / file, std::ios::trunc) << text;
+            std::ofstream(dir_ / file, std::ios::trunc) << *text;
         }
     }
     ~BrokenAssets() { fs::remove_all(dir_); }
@@ -94,10 +108,30 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Loads a copy of the assets in which that one file is broken, and expects an error that begins
+// with the message.
+void ExpectRefused(const std::string& file, const std::optional<std::string>& text,
+                   const std::string& message) {
+    // Lives for this call, so its folder is removed before the next case makes a new one, also
+    // when loading throws.
+    BrokenAssets assets(file, text);
+    try {
+        LoadGameConfig(assets.Dir());
+        // Records the failure and carries on, so one wrongly accepted case does not hide the
+        // results of the rest.
+        ADD_FAILURE() << "accepted: " << message;
+    } catch (const engine::json::AssetError& error) {
+        // Searching backwards from position 0 can match only at the start, so a result of 0 means
+        // that the error begins with the message.
+        EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u)
+            << "expected: " << message << "\ngot: " << error.what();
+    }
+}
+
 TEST(GameConfig, BrokenAssetsFailNamingFileFieldAndReason) {
     struct Case {
         std::string file;
-        std::string text;  // empty: the file is missing
+        std::optional<std::string> text;  // none: the file is missing
         std::string message;
     };
     const std::string core = "CoreGameplayConfigs.json";
@@ -108,7 +142,7 @@
     // such as a path. The two OffsetZ cases reach different rules: 60 is refused for its sign,
     // while -50 has the right sign but is not the required -60.
     const Case cases[] = {
-        {core, "", "CoreGameplayConfigs.json: missing (looked for "},
+        {core, std::nullopt, "CoreGameplayConfigs.json: missing (looked for "},
         {core, "{ \"MoverConfig\": ", "CoreGameplayConfigs.json: not valid JSON: "},
         {core, "[1, 2]", "CoreGameplayConfigs.json: the document is array, not an object"},
         {core, Edited(core, "\"Distance\": 300.0", "\"Distance\": 0"),
@@ -139,19 +173,23 @@
          "RunWindows.json: member \"SpeedSlider.MaxValue\": must be greater than MinValue (got 0)"},
     };
     for (const Case& c : cases) {
-        // Lives for one turn of the loop, so its folder is removed before the next case makes a
-        // new one, also when loading throws.
-        BrokenAssets assets(c.file, c.text);
-        try {
-            LoadGameConfig(assets.Dir());
-            // Records the failure and carries on, so one wrongly accepted case does not hide the
-            // results of the rest.
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const engine::json::AssetError& error) {
-            // Searching backwards from position 0 can match only at the start, so a result of 0
-            // means that the error begins with the message.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
+        ExpectRefused(c.file, c.text, c.message);
+    }
+}
+
+// Each file is needed: without it the load fails with an error that names that very file.
+TEST(GameConfig, MissingAssetFailsNamingTheFile) {
+    for (const std::string& file : kAssetFiles) {
+        ExpectRefused(file, std::nullopt, file + ": missing (looked for ");
+    }
+}
+
+// A file that is there but holds nothing, or just a line end, is a broken document. Calling it
+// missing would send the designer looking for a file that exists.
+TEST(GameConfig, BlankAssetFailsAsInvalidJsonNotAsMissing) {
+    for (const std::string& file : kAssetFiles) {
+        ExpectRefused(file, "", file + ": not valid JSON: ");
+        ExpectRefused(file, "\n", file + ": not valid JSON: ");
     }
 }
 
